The circuit definition test for reading and checking given values compares only the names of the boxes read. A definition that reads a box into the wrong record field passes, so the solver would compute with a value nobody typed. A definition that checks or copies a value before it has been read passes too.

Under each model, the test should fail when a given quantity's field does not end up holding the value from its own box, or when a value is checked, compared against or copied before it is read. The existing expectations must stay.

The test walks the checks of a definition and collects the box of each `Read` into `read`. At the end it compares that list with `given`, the boxes of the sheet for the model. That comparison covers a missing box, a box read twice and a changed order. A `Read` has two halves, though: the box it takes the text from and the record field it writes to. The present lines look only at the box.

Here is a concrete case. Suppose circuit 2's third `Read` takes R2's box but writes `rR1` instead of `rR2`. The boxes are still VS's, R1's and R2's in that order, so `EXPECT_EQ(read, given)` holds and the test passes. In the program, `rR1` would then hold the number typed for R2, and `rR2` would never be written from its box. The solver would work with the wrong resistances, and this test would not notice.

The order of reading and checking has the same gap. For a check that can fail, the present lines ask whether its focus box is given and whether its message is well formed, but not whether the value it looks at has been read by then. A `Positive` placed before the `Read` of its own field would judge whatever the record held earlier. A `Less` whose bound is read later would compare against a stale number. Both mistakes are easy to make when a definition is rearranged, and both pass today.

`Copy` needs the most thought, because the present comment says outright that it is ignored. The record describes `rVS` as circuit 4's minimum source voltage as typed and `rVS1` as the minimum source voltage, so a value is probably read into the first field and copied to the second. A simple rule that each `Read` must write the field its sheet entry names would therefore probably reject a correct definition. The test has to follow the value through the copy and look at where it ends up.

So I track, for every field written so far, the box its value came from. A `Read` records its own box for its field. A `Copy` passes on the box of its source field. After the walk, each entry of `GivenSheetUnder` must find its own box recorded for its own field. I do this in a small struct, `FieldOrigins`, with `BoxOf` and `Write`. It is a list of pairs rather than a `std::map`, because pointers to members have no ordering. A plain set of known fields would be simpler, but it would miss two fields that are both written with their boxes exchanged.

With the faulty circuit 2 definition, the walk now records R1's box for `rR1` and then replaces it with R2's box. At the end `BoxOf` for `rR1` gives R2's box where R1's is expected, and for `rR2` it gives an empty text where R2's is expected. Both expectations fail, and each prints the quantity's symbol, so the reader sees which given value went astray. For a sound definition every entry finds its own box and the result is the same as today.

If a field is written twice, the later value must win, as it does in the record itself. `Write` therefore erases any earlier entry for the field before adding the new one. Without that, `BoxOf` would return the first match and could report a box whose value has already been overwritten. A copy from a field that nothing has written is reported at once. It also records an empty box for its target, so a check that depends on that target still counts it as unread.

For the checks that can fail, the new expectation is that the checked field already has a box, and for `Less` that the bound in `other` has one too. I deliberately do not require the focus box to be the box of the checked field. A `Less` concerns two values, and the definition may reasonably send the focus to either, so the test should not settle that choice. The existing requirement that the focus box is one of the given boxes stays as it is.

All of this goes into the existing walk rather than a second test. The loop already handles the three models and leaves out values that belong only to the complete model, and the sheet at the end is taken for the same model. A separate test would need the same filtering again. The new expectations are not fatal, so one run can show every misplaced field of a definition.

The sound definitions should satisfy the new expectations, since the formulas can only give right results if the fields on the given sheet are filled from their boxes. That still has to be confirmed by running the test for all fifteen combinations of circuit and model. The file's opening comment should also state the stronger promise. `<string_view>` and `<utility>` need including, because the new struct uses both directly.

@@ -1,6 +1,7 @@
-// The five circuits' definitions hold together: every given box is read once and checked where its
-// focus goes, every formula reads only what is given or computed before it and gives every
-// result, and the formulas are written out with the window's names.
+// The five circuits' definitions hold together: every given box is read once, its value reaches the
+// field its sheet names and is read before it is checked, a failed check moves the focus to a given
+// box, every formula reads only what is given or computed before it and gives every result, and the
+// formulas are written out with the window's names.
 
 #include "circuits/circuit_definition.h"
 
@@ -12,6 +13,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "circuits/follow_through.h"
@@ -63,7 +66,27 @@
     return problems;
 }
 
-// The boxes read, in order, and the boxes a failed check moves the focus to.
+// Which box the value of each record field came from, as far as the checks have been walked.
+// Member pointers have no order, so this is a list of pairs and not a map.
+struct FieldOrigins {
+    std::vector<std::pair<circuits::RecordField, std::string_view>> boxes;
+
+    // Empty while no box has been read into the field.
+    std::string_view BoxOf(circuits::RecordField field) const {
+        const auto origin = std::find_if(boxes.begin(), boxes.end(),
+                                         [&](const auto& entry) { return entry.first == field; });
+        return origin == boxes.end() ? std::string_view() : origin->second;
+    }
+
+    // A later value replaces an earlier one, as it does in the record.
+    void Write(circuits::RecordField field, std::string_view box) {
+        std::erase_if(boxes, [&](const auto& entry) { return entry.first == field; });
+        boxes.emplace_back(field, box);
+    }
+};
+
+// The boxes read, in order, the fields their values end up in, and the boxes a failed check moves
+// the focus to.
 TEST_P(EachCircuitAndModel, ChecksReadEachGivenBoxOnceAndFocusOnlyGivenBoxes) {
     const CircuitDefinition& circuit = Circuit(GetParam().circuit);
     const int model = GetParam().model;
@@ -72,25 +95,42 @@
         given.emplace_back(entry.box);
     }
     std::vector<std::string> read;
+    FieldOrigins origins;
     for (const circuits::Check& check : circuit.checks) {
         // A check marked for the complete model concerns a value that is not on the sheet of the
         // other models, so counting it there would make the two lists differ.
         if (check.completeModelOnly && model != circuits::kModelComplete) {
             continue;
         }
-        // Only Read checks are collected. A Copy is ignored, and the remaining kinds are checks
-        // that can fail with a message, so each needs a box to focus that is really given.
+        // Only Read checks are collected. A Copy hands a value on together with the box it came
+        // from, and the remaining kinds are checks that can fail with a message, so each needs a
+        // box to focus that is really given and a value that has been read by then.
         if (check.kind == circuits::Check::Kind::Read) {
             read.emplace_back(check.box);
-        } else if (check.kind != circuits::Check::Kind::Copy) {
+            origins.Write(check.field, check.box);
+        } else if (check.kind == circuits::Check::Kind::Copy) {
+            EXPECT_FALSE(origins.BoxOf(check.other).empty()) << "copied before it is read";
+            origins.Write(check.field, origins.BoxOf(check.other));
+        } else {
             EXPECT_NE(std::find(given.begin(), given.end(), check.box), given.end()) << check.box;
             EXPECT_FALSE(check.message.empty());
             EXPECT_NE(check.message.back(), '!') << "the window adds it";
+            EXPECT_FALSE(origins.BoxOf(check.field).empty())
+                << "checked before it is read: " << check.message;
+            if (check.kind == circuits::Check::Kind::Less) {
+                EXPECT_FALSE(origins.BoxOf(check.other).empty())
+                    << "compared before the bound is read: " << check.message;
+            }
         }
     }
     // Comparing whole vectors catches a box left out, a box read twice and a changed order at
     // once.
     EXPECT_EQ(read, given);
+    // The boxes alone do not show where their values go: R₂'s box read into R₁'s field would leave
+    // the lists above equal.
+    for (const circuits::SheetEntry& entry : circuits::GivenSheetUnder(circuit, model)) {
+        EXPECT_EQ(origins.BoxOf(entry.field), entry.box) << entry.quantity;
+    }
 }
 
 // Walks the steps as the solver would: a quantity read must be given under the model or computed
